The text literals we append copy printable non-ASCII characters straight into the output, and the running interpreter's Unicode tables decide which ones count as printable. The same text can therefore come out differently under different Python releases, and the result is unsuitable for a destination that accepts ASCII only. Please let a build ask for plain ASCII text literals by defining VARNEX_REPR_ASCII as 1. Non-ASCII characters should then be escaped, and a real character should stay distinguishable from a stray byte of the same value. Without that setting, output must stay exactly as it is today.

Today the last branches of the loop in append_text_repr decide what happens to anything above 0x7f. If the character consumed more than one byte and Py_UNICODE_ISPRINTABLE accepts it, the original bytes are appended unchanged. Otherwise it becomes a \x, \u or \U escape, depending on its value. That mirrors what Python's own repr does, and it is a good default for people reading the output.

The awkward part is that the printable check belongs to the interpreter, not to this code. Unicode tables grow between Python releases, so a character assigned recently is copied under a newer interpreter and escaped under an older one. The same input then gives two different literals. Anything that compares or stores these strings across interpreters inherits the difference, and a destination limited to ASCII cannot take the copied bytes in any case. There is no way to ask for the escaped form.

I want this to be a build option. A runtime argument would change a signature that is declared elsewhere, and callers would have to choose a value each time. Whether the output must be ASCII is more likely a property of the whole build than of a single call. A macro that defaults to 0 keeps the present behaviour for builds that do not mention it, and an #error rejects a number such as 2 instead of quietly treating it as one of the two modes. Inside the code I turn the macro into the constant kAsciiText, so both modes are parsed by the compiler and neither can rot behind an #if.

The obvious way to produce ASCII is to skip the copying branch and let the existing escapes take over. That is almost right, but it loses something the present code takes care to keep. A stray byte E9 and the pair C3 A9 both arrive as 0xE9, and only the consumed length, i - start, separates them. Today the stray byte gives \xe9 while the pair is copied as é, so a reader can tell them apart. If the copying branch simply goes away, both become \xe9.

So in ASCII mode I write a character that came from a real sequence with at least the \u form, and I leave \x for stray bytes. The pair C3 A9 becomes \u00e9 and the lone byte E9 stays \xe9. This differs from Python's ascii(), which uses \xe9 for é, but \u00e9 is an equally valid text literal and evaluates to the same character. I prefer to keep the distinction rather than match ascii() letter for letter, because a malformed input is exactly what someone reading an escaped string may be looking for.

Working through the values makes the rule concrete. For the bytes E4 B8 AD, the present lines copy the three bytes, since U+4E2D is printable; ASCII mode writes \u4e2d. For F0 9F 98 80, which is U+1F600, an interpreter that knows the character as printable copies four bytes now, and ASCII mode writes \U0001f600. In the default build both results stay as they are, because the copying condition still requires more than one byte and a printable character.

The non-printable case needs a look as well. The bytes C2 80 decode to U+0080, which is not printable, so the present code writes \x80 for it, the same text that a stray byte 80 produces. I leave that alone in the default build, since its output must not move. In ASCII mode the sequence is longer than one byte, so it becomes \u0080 and the stray byte remains \x80. The rule therefore depends only on the consumed length and the value, and the interpreter's tables have no say in it.

I put the two decisions into small helpers, copies_as_is and escape_non_ascii, both taking the code point and the number of bytes it used. The loop then reads as a choice between copying and escaping, and the option does not add conditions to an already long chain. The existing comment about E9 and C3 A9 sits in the branch for plain ASCII, which is the wrong place, and its claim that the pair is copied if printable would be false in ASCII mode. The explanation moves next to the helpers, where each mode can be described correctly.

The reservation also deserves attention. The current out.reserve call allows for the input size plus two quotes, which is enough when printable text is copied. In ASCII mode the text grows by up to three times: é goes from two bytes to six characters. I add two extra characters of room per non-ASCII byte, which gives exactly eight for a lone é with its quotes, and more than enough for three-byte and four-byte sequences. A stray byte needs four characters and only gets three, so malformed input may still make the string grow, which is harmless because reserve is only a hint here. The counting pass runs only in ASCII mode, so the default build does not pay for it.

The ASCII branches of the loop are untouched. Control characters other than tab, newline and carriage return, and 0x7f, still go through the two-digit \x escape, and the characters below 0x7f that reach the next branch are still pushed as they are. Lists of text probably get the option for free, since each item should go through append_text_repr. Byte literals are outside this option, because a Python bytes literal holds only ASCII characters anyway.

A test has to be compiled in both modes to be worth much. With the default, it should pin that C3 A9 is copied, that a lone E9 gives \xe9, and that C2 80 gives \x80. With VARNEX_REPR_ASCII set to 1, the same inputs should give \u00e9, \xe9 and \u0080, and E4 B8 AD should give \u4e2d. It is also worth checking that the output for well-formed text contains no byte at or above 0x80, and that evaluating the literal in Python returns the original text.

The remaining risk is a build where some source files see the macro and others do not. Only this code consults it, as far as I can infer, so defining it for the whole target is the simple and safe way to use it. I describe the option in the opening comment as well as beside the macro, because that comment currently presents the interpreter's tables as the sole judge of non-ASCII characters, and that is no longer true once the option is on.

@@ -4,16 +4,33 @@
  * and escape what cannot stand as it is. Text is taken one code point at a time through
  * next_code_point, and the interpreter's Unicode tables decide which non-ASCII characters are
  * printable. Earlier content of the output is kept, so calls can be chained.
+ *
+ * A build with VARNEX_REPR_ASCII=1 does not consult those tables: text, alone or in a list, then
+ * comes out as plain ASCII with every non-ASCII character escaped. Bytes literals are ASCII in
+ * either build.
  */
 #include "bind/support/pyrepr.h"
 
 #include <Python.h>
+
+// Define as 1 for text literals that are plain ASCII and do not vary with the interpreter's
+// Unicode version. The default, 0, copies printable characters as Python's repr() does.
+#ifndef VARNEX_REPR_ASCII
+#define VARNEX_REPR_ASCII 0
+#endif
+
+#if VARNEX_REPR_ASCII != 0 && VARNEX_REPR_ASCII != 1
+#error "VARNEX_REPR_ASCII must be 0 or 1"
+#endif
 
 namespace varnex::bind {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The build option as a constant, so that both modes are compiled and checked in every build.
+constexpr bool kAsciiText = VARNEX_REPR_ASCII == 1;
 
 // Writes exactly `digits` hex digits, highest first, with leading zeros: kind 'x', ch 0x0b and 2
 // digits give \x0b.
@@ -51,6 +68,41 @@
     return cp;
 }
 
+// Tells whether a non-ASCII `ch` that took `len` bytes of input is copied unchanged. A stray byte
+// E9 and the pair C3 A9 both yield 0xE9, and only the length tells them apart: the stray byte is
+// always escaped, the pair is copied if printable, unless the build asks for ASCII.
+bool copies_as_is(unsigned long ch, std::size_t len) {
+    return !kAsciiText && len > 1 && Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(ch));
+}
+
+// Escapes a non-ASCII `ch` that took `len` bytes of input.
+void escape_non_ascii(std::string& out, unsigned long ch, std::size_t len) {
+    // ASCII output escapes the pair C3 A9 too, so it is written as \u00e9 to keep it distinct
+    // from the stray byte E9, which stays \xe9.
+    const bool at_least_u = kAsciiText && len > 1;
+    if (ch <= 0xff && !at_least_u) {
+        hex_escape(out, 'x', ch, 2);
+    } else if (ch <= 0xffff) {
+        hex_escape(out, 'u', ch, 4);
+    } else {
+        hex_escape(out, 'U', ch, 8);
+    }
+}
+
+// Room to reserve for the literal form of `s`, quotes included. It is a hint: escapes of control
+// characters and stray bytes may need more.
+std::size_t text_room(std::string_view s) {
+    std::size_t room = s.size() + 2;
+    if constexpr (kAsciiText) {
+        // Two more per non-ASCII byte covers well-formed sequences. The tightest case is a
+        // two-byte one, which becomes the six characters of \u00e9.
+        for (char ch : s) {
+            if (static_cast<unsigned char>(ch) >= 0x80) room += 2;
+        }
+    }
+    return room;
+}
+
 }  // namespace
 
 void append_bytes_repr(std::string& out, std::string_view data) {
@@ -84,7 +136,7 @@
 void append_text_repr(std::string& out, std::string_view s) {
     const bool dq = s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
     const char quote = dq ? '"' : '\'';
-    out.reserve(out.size() + s.size() + 2);
+    out.reserve(out.size() + text_room(s));
     out.push_back(quote);
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
@@ -101,17 +153,11 @@
         } else if (ch < ' ' || ch == 0x7f) {
             hex_escape(out, 'x', ch, 2);
         } else if (ch < 0x7f) {
-            // A stray byte E9 and the pair C3 A9 both yield 0xE9. The consumed length tells them
-            // apart: the stray byte is escaped as \xe9, the pair is copied unchanged if printable.
             out.push_back(static_cast<char>(ch));
-        } else if (i - start > 1 && Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(ch))) {
+        } else if (copies_as_is(ch, i - start)) {
             out.append(s.substr(start, i - start));
-        } else if (ch <= 0xff) {
-            hex_escape(out, 'x', ch, 2);
-        } else if (ch <= 0xffff) {
-            hex_escape(out, 'u', ch, 4);
         } else {
-            hex_escape(out, 'U', ch, 8);
+            escape_non_ascii(out, ch, i - start);
         }
     }
     out.push_back(quote);
